Message boxes should show their text exactly as the caller wrote it. Today the notices and questions leave it to Qt to guess whether a text is markup. A text whose first line contains something like `<b>` or `&lt;` is treated as HTML: the tags vanish, the entity turns into another character, and line breaks collapse into spaces. An administrator can then be asked about something that differs from what is really stored. Every notice and every question should show its text literally, with its line breaks. Captions, icons, fonts, buttons and answers stay as they are.

Both Show and Ask create a QMessageBox, give it the owner's font, and call setText with the caller's string. Neither of them calls setTextFormat, so the box keeps its default, Qt::AutoText. In that mode Qt looks at the string and decides for itself whether it is plain text or HTML. That guess suits a program that writes its own markup, but it is wrong for a seam that only promises to show `text`.

The guess is also uneven, which makes the fault hard to notice. Qt::mightBeRichText looks for a recognised HTML tag, or for the entity `&lt;`, in the first line of the string. A text with an unknown word in angle brackets, such as `Удалить <Выход>?`, is already shown literally, because that word is not an HTML element. A text with `<b>` in its first line is not. So the same sentence is right or wrong depending on the name that is put into it, and most texts look fine.

Take the question `Удалить <b>Выход</b>?`, followed by a line break and `Отменить нельзя.` At present the box treats it as HTML: the administrator sees `Удалить Выход? Отменить нельзя.` on one line, with the middle word in bold. The tags are gone, and the line break has become an ordinary space. With the format set to Qt::PlainText, the first line reads `Удалить <b>Выход</b>?` with its tags visible, and the second sentence stands on its own line.

The second example has no tag at all. The text `Условие: a &lt; b` counts as rich text because of the entity, so today the box displays `Условие: a < b`. With plain text it displays `Условие: a &lt; b`, which is the string the caller passed. This matters in a configurator, because an administrator who is checking a stored value needs to see its actual characters and not a rendering of them.

The remedy is to state the format instead of leaving it to detection. I call setTextFormat(Qt::PlainText) before setText, so the box never interprets the string as markup, even briefly. Qt::PlainText keeps line breaks, and the box can still wrap long text, so a message of several lines keeps the shape its caller gave it.

The alternative is to escape the string, with toHtmlEscaped for example, and leave the format alone. That is worse in two ways. An escaped string contains entities, so it would display properly only if the box then treated it as HTML, and the line breaks would need converting as well. If the escaping were done where SeamQuestions turns UTF-8 into QString, any other seam would also receive the altered string, and a test that records messages would see text that nobody wrote. The string should pass through untouched, and only the box should know how to display it.

Show and Ask repeat the same steps to fill a box: the font, the text, the caption and the icon. Adding one more call to each of them would work, but that repetition is how one of the two could later lose the format. I therefore put these steps in one helper, FillBox, which both functions call right after constructing the box. UseOwnersFont keeps its role inside that helper, so a null owner is still handled in the same place and the box keeps its own font in that case.

Show needs a QMessageBox::Icon to hand to the helper, while it receives a MessageIcon. The mapping moves out of Show into a small function, BoxIcon, with the same four pairs: kError to Critical, kWarning to Warning, kInformation to Information and kQuestion to Question. A value outside the enum sets no icon today, so the box stays at NoIcon, and the function returns QMessageBox::NoIcon after the switch to match. Ask passes QMessageBox::Question directly, as it always uses that icon.

What Ask does after filling the box does not depend on the text format. The box is complete except for its buttons before the first check of `choice`, just as it is now, so every kind of question gets the literal text without a change to its own branch. The caption needs no format, because setWindowTitle does not interpret HTML. The comment at the top of the file describes how the boxes are built, so it should also say that the text is shown as plain characters.

The one behaviour that somebody could miss is deliberate markup. If a caller passes HTML in order to get bold words or a link, its tags will now appear on screen. The interface says only that `text` is shown, and it describes the editor's texts simply as UTF-8, so I take literal display to be the contract. It still has to be checked that no message in the configurator is written as HTML; probably none is, since nothing in the interface offers it.

A test should open the real MessageBoxSeam and inspect the active modal box from a timer before closing it. Comparing text() alone proves nothing, because it returns the original string in either format; the check has to be that textFormat() is Qt::PlainText. It should cover Show and each of the four AnswerChoice values, with a text that has `<b>` in its first line and a second line after it. Checking the four icons in Show as well would pin down the mapping that moves into BoxIcon.

@@ -1,9 +1,9 @@
 /*
  * Implements the message seam with modal QMessageBox dialogs and adapts the editor's questions to
- * it. Show and Ask each build a box owned by the given widget and set in that widget's font, run
- * it modally, and map the caller's icon or the clicked button onto the shared enums. SeamQuestions
- * turns UTF-8 views into QString and forwards each call to whatever seam its function returns at
- * that moment.
+ * it. Show and Ask each build a box owned by the given widget and set in that widget's font, with
+ * the text shown as plain characters, run it modally, and map the caller's icon or the clicked
+ * button onto the shared enums. SeamQuestions turns UTF-8 views into QString and forwards each
+ * call to whatever seam its function returns at that moment.
  */
 #include "configurator/messageseam.h"
 
@@ -18,38 +18,46 @@
   if (owner != nullptr) box.setFont(owner->font());
 }
 
+// The icon of QMessageBox that stands for the caller's.
+QMessageBox::Icon BoxIcon(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kError:
+      return QMessageBox::Critical;
+    case MessageIcon::kWarning:
+      return QMessageBox::Warning;
+    case MessageIcon::kInformation:
+      return QMessageBox::Information;
+    case MessageIcon::kQuestion:
+      return QMessageBox::Question;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// Sets everything of a box but its buttons.
+void FillBox(QMessageBox& box, const QWidget* owner, const QString& text, const QString& caption,
+             QMessageBox::Icon icon) {
+  UseOwnersFont(box, owner);
+  // By default Qt guesses whether a text is HTML, and one that quotes a tag or an entity would
+  // lose it, and its line breaks too. The format goes first, so the text is never read as HTML.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setWindowTitle(caption);
+  box.setIcon(icon);
+}
+
 }  // namespace
 
 void MessageBoxSeam::Show(QWidget* owner, const QString& text, const QString& caption,
                           MessageIcon icon) {
   QMessageBox box(owner);
-  UseOwnersFont(box, owner);
-  box.setText(text);
-  box.setWindowTitle(caption);
-  switch (icon) {
-    case MessageIcon::kError:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case MessageIcon::kWarning:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case MessageIcon::kInformation:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case MessageIcon::kQuestion:
-      box.setIcon(QMessageBox::Question);
-      break;
-  }
+  FillBox(box, owner, text, caption, BoxIcon(icon));
   box.exec();
 }
 
 MessageAnswer MessageBoxSeam::Ask(QWidget* owner, const QString& text, const QString& caption,
                                   AnswerChoice choice) {
   QMessageBox box(owner);
-  UseOwnersFont(box, owner);
-  box.setText(text);
-  box.setWindowTitle(caption);
-  box.setIcon(QMessageBox::Question);
+  FillBox(box, owner, text, caption, QMessageBox::Question);
   // Overwrite or cancel: Отмена is both default and escape button, so Enter or Escape never
   // overwrites; only a click on Перезаписать gives kYes.
   if (choice == AnswerChoice::kOverwriteCancel) {
